The related-items tests leave open which appointments Open, a double-click and Delete really act on. In the two cases where one selected item fails, that item is in the last row, so a loop that gave up at the first failure would still pass. The double-click that succeeds is on the row that is already selected, and the main deletion case names only two of the appointments that must survive. Please cover several rows opened at once, unselected rows staying closed, a failing first row, a double-click away from the selection, and the exact calendar contents after a confirmed or declined delete.

The related-items window acts on a list in which several rows can be selected, and its two buttons probably loop over those rows. What matters to the user is which appointments get opened or deleted, and which are left alone. The present cases answer that for some rows only, so I want them to pin the set of appointments affected and not just a few members of it.

The clearest gap is the position of the failure. In DeleteGoesOnPastARowThatFails, rows 1 to 3 are selected and the fault is injected into the wrap-up, which is the last row in start order. The case is meant to show that the others still go. With a loop that runs forward, however, the visit and the call have already been deleted by the time the failure occurs.

Take a forward loop that stops at its first error. With the fault on row 3 it deletes rows 1 and 2, fails on row 3 and ends, and the expectations about the calendar still hold. With the fault on row 1 it deletes nothing, so the visit and the wrap-up remain. The new case puts the fault on the call and expects only "Call (SP)", "Dentist", "Lunch" and "Other run" to be left, which such a loop cannot satisfy.

I keep the existing case beside the new one. If the loop runs backwards, the wrap-up is the first row handled and the old case is the demanding one. Together, the two cases require the deletion to go on past a failure whichever way the rows are walked, and neither depends on knowing the direction.

Open has the same weakness. The comment in its existing case says that row 1 is already selected and that the second selected row's item is then purged. A loop that gave up at the purged item would have shown the call already. I therefore add a case with rows 1 and 3 selected and the call purged, where the wrap-up must still be shown and no message may appear. That follows the behaviour the existing test name promises, namely that Open passes over an item that is gone.

I also want a plain case with two selected rows that both exist. The call and the wrap-up are the right pair, because the visit already has a window from OpenOverVisit and would count as shown whatever Open did. I check first that neither of them is shown, so that the later checks prove that Open caused the windows.

The opposite case matters just as much. If Open showed all the rows regardless of selection, the case with rows 1 and 3 would still pass. Selecting only row 3 and expecting the call to stay closed rules that out. It also catches an Open that always takes the first row, since the call is the row that starts out selected.

The existing double-click case acts on row 1, which is already selected when the window opens. A handler that read a stale selection would give the same result there. In the new case rows 1 and 2 are selected and the person double-clicks row 3. The list view documents that a click without Ctrl selects its row alone before the double-click event runs, so the wrap-up must open and the call must not.

For the calendar I prefer comparing the whole set of subjects to adding more single lookups. After the main deletion case the present lines look for "Call (SP)" and "Dentist" among the survivors. If "Lunch" or "Other run" had been deleted as well, they would not notice. A complete list finds a missing appointment and an unexpected extra one with a single check, and a failure prints the actual contents.

The comparison ignores order, because the order in which a folder holds its items is not what these cases are about. I leave the existing lookups in place, since they state directly what should happen to each named appointment. In the main deletion case and in the new single-row case I also check the other calendar, where "Copied visit" carries the same group keys and must stay.

The declined delete gets the same full comparison. Its neighbouring checks cover the message and the state of the window, but an answer of No is above all a promise about the data. All six appointments in the default calendar have to be there afterwards. A confirmed delete with only row 1 selected completes the picture: the call goes, while the visit and the wrap-up stay along with the three appointments outside the run.

That last case says nothing about whether the visit's window stays open. The appointment from which the window was opened gets special treatment when it is itself selected, and I do not want to fix a detail that this case is not about. The calendar contents are enough to show that a single selected row does not take the rest of its group with it.

Selecting rows is repeated often enough to deserve a helper in the fixture. The present deletion case has to deselect row 1 by hand because that row starts out selected, which is easy to forget in a new case. SelectOnly clears the selection through SetSelectedItem(nullptr) and then selects the rows it is given, so the call site states the full selection. Ctrl-clicks through UserClick would also work, but they toggle rows and so depend on what was selected before.

Everything here uses the interfaces of the list and the folders that the fixture already relies on, and the program itself does not change. The remaining risk is that the first-row cases expect a loop to continue where the older cases could not prove it. The comments beside those older cases state this as the intended behaviour, so a failure there would point to a real defect and not to an invented requirement.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ItemPtr = std::shared_ptr<outlook::Item>;
 
 // Fixture for the related-items window. It routes the add-in's item-window lookup through
@@ -158,6 +159,24 @@
     return rows;
   }
 
+  // Selects exactly the given rows, counted from 1. The first row comes up selected, so whatever
+  // was selected before is cleared first.
+  static void SelectOnly(frmOpenDeleteEvents& window, const std::vector<int>& rows) {
+    window.lstViewEvents.SetSelectedItem(nullptr);
+    for (const int row : rows) window.lstViewEvents.ListItems().Item(row)->SetSelected(true);
+  }
+
+  // The subject of every item in the folder, so that a test can name all that is left in it.
+  static std::vector<std::string> Subjects(
+      const std::shared_ptr<outlook::memory::Folder>& folder) {
+    std::vector<std::string> subjects;
+    const auto items = folder->Items();
+    for (vb::Long index = 1; index <= items->Count(); ++index) {
+      subjects.push_back(items->Item(index)->Subject());
+    }
+    return subjects;
+  }
+
   std::vector<std::string> Messages() const { return Recorded("msgbox"); }
 
   // At 10:15:30 on 12/9 the Tuesday call lies in the past and the Thursday visit ahead.
@@ -225,6 +244,38 @@
   EXPECT_TRUE(window->lstViewEvents.ListItems().Item(2)->Selected());
 }
 
+TEST_F(RelatedItemsTest, OpenShowsSeveralSelectedAppointmentsAtOnce) {
+  const auto window = OpenOverVisit();
+  // The visit has a window already, so only the other two can show what Open does.
+  ASSERT_FALSE(IsShown(call));
+  ASSERT_FALSE(IsShown(wrapUp));
+  SelectOnly(*window, {1, 3});
+  window->cmdOpen.UserClick();
+  EXPECT_TRUE(IsShown(call));
+  EXPECT_TRUE(IsShown(wrapUp));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RelatedItemsTest, OpenLeavesAnUnselectedRowClosed) {
+  const auto window = OpenOverVisit();
+  // The call was selected when the window came up; it no longer is when Open is clicked.
+  SelectOnly(*window, {3});
+  window->cmdOpen.UserClick();
+  EXPECT_TRUE(IsShown(wrapUp));
+  EXPECT_FALSE(IsShown(call));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The missing item comes before the one that can be opened, so giving up at it would show.
+TEST_F(RelatedItemsTest, OpenGoesOnPastAFirstRowThatIsGone) {
+  const auto window = OpenOverVisit();
+  SelectOnly(*window, {1, 3});
+  DeleteForGood(call);
+  window->cmdOpen.UserClick();
+  EXPECT_TRUE(IsShown(wrapUp));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RelatedItemsTest, OpenShowsEverySelectedAppointmentAndPassesOverOneGoneMeanwhile) {
   const auto window = OpenOverVisit();
   // Row 1, the call, is already selected, so two rows are selected, and the second one's item is
@@ -251,6 +302,16 @@
   EXPECT_FALSE(IsShown(call));
 }
 
+TEST_F(RelatedItemsTest, DoubleClickOpensItsOwnRowAndNotTheOnesSelectedBefore) {
+  const auto window = OpenOverVisit();
+  SelectOnly(*window, {1, 2});
+  // The click selects row 3 alone before the double-click runs, so the call is not opened.
+  window->lstViewEvents.UserDoubleClick(window->lstViewEvents.ListItems().Item(3));
+  EXPECT_TRUE(IsShown(wrapUp));
+  EXPECT_FALSE(IsShown(call));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RelatedItemsTest, DoubleClickOpensTheRowOrSaysItCouldNot) {
   const auto window = OpenOverVisit();
   window->lstViewEvents.UserDoubleClick(window->lstViewEvents.ListItems().Item(1));
@@ -272,6 +333,10 @@
   window->cmdDelete.UserClick();
   EXPECT_THAT(Messages(), ElementsAre("[68] Confirm delete - Scribbet: Are you sure you want to "
                                       "delete the selected appointment item(s)?"));
+  // The calendar still holds the whole run and the appointments outside it.
+  EXPECT_THAT(Subjects(Calendar()),
+              UnorderedElementsAre("Visit (SP)", "Call (SP)", "Wrap up (SP)", "Dentist", "Lunch",
+                                   "Other run"));
   // Declining leaves the window as it was: shown, topmost, with focus back on the list.
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(machine->WindowBands().IsTopMost(window->Handle()));
@@ -283,11 +348,9 @@
   const auto window = OpenOverVisit();
   // The subject is changed on the open item but never saved.
   visit->SetSubject("Typed, never saved");
-  auto& items = window->lstViewEvents.ListItems();
-  // Deselecting row 1 keeps the call out of the deletion.
-  items.Item(1)->SetSelected(false);
-  items.Item(2)->SetSelected(true);  // the appointment the window was opened from
-  items.Item(3)->SetSelected(true);
+  // Row 2 is the appointment the window was opened from; leaving out row 1 keeps the call out of
+  // the deletion.
+  SelectOnly(*window, {2, 3});
 
   desktop->QueueAnswer(vb::vbYes);
   // The visit's open window is closed without saving, so neither its stored subject nor the typed
@@ -301,13 +364,43 @@
   EXPECT_EQ(InCalendar("Wrap up (SP)"), nullptr);
   EXPECT_NE(InCalendar("Call (SP)"), nullptr);
   EXPECT_NE(InCalendar("Dentist"), nullptr);
+  // Nothing else went with them, not even the copy of the visit in the other calendar.
+  EXPECT_THAT(Subjects(Calendar()),
+              UnorderedElementsAre("Call (SP)", "Dentist", "Lunch", "Other run"));
+  EXPECT_THAT(Subjects(otherCalendar), ElementsAre("Copied visit"));
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(RelatedItemsTest, DeleteOfOneRowKeepsTheRestOfTheRun) {
+  const auto window = OpenOverVisit();
+  SelectOnly(*window, {1});
+  desktop->QueueAnswer(vb::vbYes);
+  window->cmdDelete.UserClick();
+  EXPECT_FALSE(window->IsLoaded());
+  // Only the call is gone; sharing its group does not take the visit and the wrap-up along.
+  EXPECT_THAT(Subjects(Calendar()), UnorderedElementsAre("Visit (SP)", "Wrap up (SP)", "Dentist",
+                                                         "Lunch", "Other run"));
+  EXPECT_THAT(Subjects(otherCalendar), ElementsAre("Copied visit"));
+}
+
+// The failing row comes before the others here and after them in the next test, so the order in
+// which the rows are deleted cannot hide a deletion that stops at the failure.
+TEST_F(RelatedItemsTest, DeleteGoesOnPastAFirstRowThatFails) {
+  const auto window = OpenOverVisit();
+  SelectOnly(*window, {1, 2, 3});
+  std::dynamic_pointer_cast<outlook::memory::Item>(call)->Faults().Inject("Delete", -2147221233);
+  desktop->QueueAnswer(vb::vbYes);
+  window->cmdDelete.UserClick();
+  EXPECT_FALSE(window->IsLoaded());
+  EXPECT_THAT(Subjects(Calendar()),
+              UnorderedElementsAre("Call (SP)", "Dentist", "Lunch", "Other run"));
+  EXPECT_EQ(Messages().size(), 1u) << "no word about the failed row";
 }
 
 // One row that cannot be deleted leaves that appointment; the others still go.
 TEST_F(RelatedItemsTest, DeleteGoesOnPastARowThatFails) {
   const auto window = OpenOverVisit();
-  for (int row = 1; row <= 3; ++row) window->lstViewEvents.ListItems().Item(row)->SetSelected(true);
+  SelectOnly(*window, {1, 2, 3});
   // The injected fault makes only the wrap-up's Delete fail with that code; the visit and the call
   // are still deleted.
   std::dynamic_pointer_cast<outlook::memory::Item>(wrapUp)->Faults().Inject("Delete", -2147221233);
